A user can minimize the wizard while it works. When it then moves on to a page that waits for an answer, such as the end page, or gets a typed message to show, it stays hidden on the desktop and the user isn't told that it needs them. In both cases, bring the minimized wizard back, as the exit question already does. If the page shown is the installation page, a minimized wizard should stay minimized.

Only the exit question handles a minimized wizard today. confirmExit tests os::isIconic and calls ShowWindow(os::SW_RESTORE), because its comment wants the question asked over the wizard and never over an empty desktop. The same need exists in createPageWindow and OnTypedMessage, and neither has such a step. SW_MINIMIZE hides a top-level window and leaves only its desktop entry, so a page initialised in that state gets its caption and its focus, but the user sees nothing of it.

The page case matters most at the end of an installation. The user minimizes the wizard, and the installation page probably posts the move by itself when its work is done. With the wizard minimized and the new kind equal to kPageEndInstall (12), the present lines call initPage and updateCaption, go straight to the focus, and leave the window hidden. With the new lines, pageWaitsForUser(12) is true, so the wizard is restored first. For kPageInstallation (11) pageWaitsForUser returns false, and the wizard stays minimized as it does now. That is the page during which minimizing is most useful, so pulling the window back there would be a nuisance.

I could restore only for kPageEndInstall, but a custom page placed after the installation waits for the user just as much. Excluding the one page that works on its own covers those as well. I could also restore in the handler of the Next message, but createPageWindow already knows the kind and is where the page becomes ready. The position inside it matters too: SW_RESTORE activates the window, so I do it after updateCaption and before the WM_NEXTDLGCTL message. The page is then complete when it appears, and its initial focus is set last.

For a typed message, the restore comes before the owner of the box is chosen. That choice probably depends on which window is active, so it should see the wizard in its shown state. A typed error that arrives while the wizard is minimized currently gets its caption and style and goes on with the wizard still hidden; now the wizard comes back first. If another dialog is open over a wizard that is shown, the new call does nothing, so the box still belongs to that dialog as the comment there describes. The isIconic test and the restore move into a small helper, restoreFromDesktop, which confirmExit uses too; its behaviour does not change. Both helpers are file-local, so the class declaration stays as it is.

A test should minimize the wizard, move it to the end page, and expect os::isIconic to be false and the focus to be on the page's initial control. A second should move a minimized wizard to the installation page and expect it to remain minimized. A third should send a typed message to a minimized wizard and expect it to be restored by the time the box is open. How the restore behaves while the wizard is disabled during a page move still has to be checked.

@@ -127,6 +127,20 @@
 
 bool MainWizardDialog::leftDuringScript() const { return pageScripts_ && pageScripts_->leaving(); }
 
+namespace {
+
+// Whether a page of the kind waits for the user. The installation page
+// works on its own: a wizard minimized by then stays on the desktop.
+bool pageWaitsForUser(int32_t kind) { return kind != engine::kPageInstallation; }
+
+// Brings a minimized wizard back from the desktop, so that the user sees
+// what it asks or tells; a wizard that is shown is left as it is.
+void restoreFromDesktop(os::CWnd& wizard) {
+  if (os::isIconic(wizard.m_hWnd)) wizard.ShowWindow(os::SW_RESTORE);
+}
+
+}  // namespace
+
 void MainWizardDialog::createPageWindow() {
   // The user left during a script of the move: the wizard ends without
   // another page.
@@ -156,6 +170,10 @@
   adminLog(u"Window page created");
   pageWindow_->initPage();
   updateCaption();
+  // The page before may have moved on by itself while the wizard was
+  // minimized (the end of the installation): the user is needed again.
+  // Before the focus is placed, as the restored window is activated.
+  if (pageWaitsForUser(kind)) restoreFromDesktop(*this);
   // The page starts with the focus on Next, so that Space and Return go on;
   // the frame's activation, posted next, keeps the focus it finds here.
   if (const os::HWND focus = pageWindow_->initialFocus()) os::sendMessage(m_hWnd, os::WM_NEXTDLGCTL, focus, 1);
@@ -347,7 +365,7 @@
 
 bool MainWizardDialog::confirmExit() {
   // The question is asked over the wizard, never over an empty desktop.
-  if (os::isIconic(m_hWnd)) ShowWindow(os::SW_RESTORE);
+  restoreFromDesktop(*this);
   auto messages = installer().getMessages();
   return !messages || messages->askExit();
 }
@@ -387,6 +405,9 @@
     caption = "Error";
     style = ui::MB_ICONERROR;
   }
+  // Like the exit question, the box is never shown over an empty desktop;
+  // the wizard is back before the owner of the box is looked for.
+  restoreFromDesktop(*this);
   // A dialog open over the wizard (a file dialog) sent it: the box is that
   // dialog's, so that it comes in front of it and closing it gives the keys
   // back to it. Modal, so that the dialog waits: a late focus message of it
